The spectrum model tests check dual audio input only by passing the dual flag straight into the axis, range and recentring functions. They don't check that the input type word in a settings record has that effect, nor that the two inputs' halves of the spectrum are drawn on the shared axis. Please cover dual input as the windows and units use it: recentring after an HR change, the largest C2 word with single and dual input, a trace for each input, and the single-input axis beside the dual one. A regression there would put a cursor or trace at the wrong frequency.

The dual-input checks here work at one level only. The recentring check looks at `d.offset` 400 and `d.c2` 100 for 5.0 kHz at HR 3, and the line after it passes a literal `true` to `SpectrumRecentre`. The axis and `SpectrumFreqRange` checks in `MasksAndAxes` also pass the flag by hand. That proves the arithmetic, but not that a settings record whose input type word is 1 ever reaches it.

That matters because `SpectrumApplyHr`, `SpectrumStoreC2Real` and `SpectrumC2Max` take a word map and a config, with no dual argument. `SpectrumApplyHr` and `SpectrumC2Max` have to read the input type themselves, probably through `SpectrumDualInput`. If that reading broke, `SpectrumApplyHr` would probably centre on the whole 501 points instead of one input's 250, and the present dual checks would still pass, since they hand over the answer.

The recentring test already owns a record `r` and a config `c`, so I continue there instead of building a new fixture. I set the audio page's input type to 1, HR to 5 and C2 to 100, and leave Freq at 0. HR 5 on the audio page is 50 Hz a step, so C2 names 100 x 50 Hz, and `SpectrumStoreC2Real` must leave 5.0 in the zoom real. After HR becomes 3 and `SpectrumApplyHr` runs, the words must equal `d.offset` and `d.c2`. At 10 Hz a step, 400 plus 100 points is 5000 Hz again, so the frequency is kept. Comparing with `d` ties the word path to the direct call, and there is no second copy of the expected numbers to maintain.

With the record in that state, the C2 limit costs only a few more checks. The model's contract is 250 for the audio page with dual input and the largest C2 word of the page otherwise, which is 500 for a trace of 501 points. I check 250 on the audio page, then 500 on the composite and RF pages while the audio input type is still 1, because those pages have no input type and must not pick up the audio page's setting. Setting the word back to 0 must give 500 on the audio page too, so a limit that ignores the word fails in one direction or the other.

The trace needs its own test, because it is about the layout of the spectrum rather than about settings. The first input begins at index 0 and the second at index 251, and both are drawn from point 0 of the same axis. I fill the array with -300 and mark index 0 with -100 and index 251 with -200. At HR 3 with Freq 100, the first point of each trace must lie at 1.0 kHz, with levels of -10.0 and -20.0. With 250 points, the last one is at 1.0 + 249 x 0.01, which is 3.49 kHz.

The count has to be 250 there, not 251. Index 251 plus 250 points ends exactly at the last of the 501 values, and one more would read past the array. I keep the reference at 0 so the expected levels are plain tenths, and the second point of the right trace at -30.0 shows that the marker stands on one point alone.

In `MasksAndAxes` the dual axis has its limits pinned at 0.99 and 3.51, but nothing compares it with a single input at the same HR and Freq. I add that axis and require both to start at 1000 Hz, with the single one reaching further. I don't pin the single axis's exact upper limit. The margin past its last point is a detail I would have to infer, and the useful fact is that dual input shortens the span without moving its start.

The comment at the top lists what the tests cover, so dual input joins that list. Nothing in the model has to change, and the existing checks keep their expectations. The new ones should hold against the model as it stands, because each follows from the model's stated contract or from numbers these tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the spectrum model's free functions. They cover band colours of trace points,
  * horizontal and vertical axes, recentring when the HR word changes, cursor and level texts,
- * clamping of out-of-table words, HD antenna point dropping, blanking, and masks. Tests that use
+ * clamping of out-of-table words, dual input, HD antenna drops, blanking, and masks. Tests that use
  * settings build a Tavr1ConfigRecord, wrap it in a TTavr1SpectrumConfig and take a word map for a
  * page from Tavr1SpectrumWords. They then write words into the record, call an apply or store
  * function and read the record back. The config works on that same record, so values the functions
@@ -155,6 +155,26 @@
     EXPECT_EQ(d.offset, 400);
     EXPECT_EQ(d.c2, 100);
     EXPECT_LE(SpectrumRecentre(TSpectrumPageKind::Audio, 5, 20.0, 100, true).c2, 250);
+
+    // The same through the record, where the input type word says dual: C2 100 at HR 5, 50 Hz a
+    // step, is 5.0 kHz, and HR 3 must give the words of the direct call above.
+    const TSpectrumWordMap& aud = Tavr1SpectrumWords(2);
+    r[aud.inputType] = 1;
+    r[aud.hr] = 5;
+    r[aud.c2] = 100;
+    SpectrumStoreC2Real(aud, c);
+    EXPECT_DOUBLE_EQ(r.real(aud.zoomReal), 5.0);
+    r[aud.hr] = 3;
+    SpectrumApplyHr(aud, c);
+    EXPECT_EQ(r[aud.freq], d.offset);
+    EXPECT_EQ(r[aud.c2], d.c2);
+
+    // The input type limits C2 on the audio page alone.
+    EXPECT_EQ(SpectrumC2Max(aud, c), 250);
+    EXPECT_EQ(SpectrumC2Max(cmp, c), 500);
+    EXPECT_EQ(SpectrumC2Max(Tavr1SpectrumWords(0), c), 500);
+    r[aud.inputType] = 0;
+    EXPECT_EQ(SpectrumC2Max(aud, c), 500);
 }
 
 TEST(SpectrumModelTest, AudioInputTypeResetsTheView)
@@ -237,6 +257,29 @@
     EXPECT_EQ(SignedWord16(-1000), -1000);
 }
 
+TEST(SpectrumModelTest, DualInputTracesShareTheAxis)
+{
+    // The first input's values begin at index 0 and the second's at 251; both are drawn from
+    // point 0 of the axis, 1.0 kHz here, at 10 Hz a step.
+    std::array<qint32, SpectrumPoints> s{};
+    s.fill(-300);
+    s[0] = -100;
+    s[251] = -200;
+    const TSpectrumHorizontalAxis a =
+        SpectrumHorizontalAxis(TSpectrumPageKind::Audio, 3, 100, true);
+    TSpectrumTrace left, right;
+    SpectrumBuildTrace(a, s.data(), 250, 0, 0, false, left);
+    SpectrumBuildTrace(a, s.data() + 251, 250, 0, 0, false, right);
+    for (const TSpectrumTrace* t : {&left, &right}) {
+        ASSERT_EQ(t->points.size(), 250);
+        EXPECT_DOUBLE_EQ(t->points.first().x(), 1.0);
+        EXPECT_DOUBLE_EQ(t->points.last().x(), 3.49);
+    }
+    EXPECT_DOUBLE_EQ(left.points[0].y(), -10.0);
+    EXPECT_DOUBLE_EQ(right.points[0].y(), -20.0);
+    EXPECT_DOUBLE_EQ(right.points[1].y(), -30.0);
+}
+
 TEST(SpectrumModelTest, BlankingCountsDown)
 {
     std::array<qint32, SpectrumPoints> s{};
@@ -269,6 +312,11 @@
         SpectrumHorizontalAxis(TSpectrumPageKind::Audio, 3, 100, true);
     EXPECT_DOUBLE_EQ(dual.minKHz, 0.99);
     EXPECT_DOUBLE_EQ(dual.maxKHz, 3.51);
+    // A single input at the same HR and Freq starts at the same frequency but reaches further.
+    const TSpectrumHorizontalAxis one = SpectrumHorizontalAxis(TSpectrumPageKind::Audio, 3, 100);
+    EXPECT_EQ(one.startHz, 1000);
+    EXPECT_EQ(dual.startHz, 1000);
+    EXPECT_GT(one.maxKHz, dual.maxKHz);
     // At audio HR 5 the Freq word can only be 0 for one input, but up to 200 for dual input.
     EXPECT_EQ(SpectrumFreqRange(TSpectrumPageKind::Audio, 5, false).max, 0);
     EXPECT_EQ(SpectrumFreqRange(TSpectrumPageKind::Audio, 5, true).max, 200);
